The shipped question files check points to the wrong cause when a file is empty or cannot be read. Such a file goes to the question reader as empty text, so the failure looks like malformed XML. The test also stops at the first file that fails to load, and at the first question without four answers, so later problems stay hidden until the next run.

An empty or unreadable file should be reported as exactly that. After any of these failures the test should still fail, but carry on with the remaining files and questions.

ReadFile opens the path, inserts in.rdbuf() into a string stream and returns text.str(). It looks at neither stream afterwards. A file that cannot be opened, a path that turns out to be a directory and a file of zero bytes therefore all come back as the same empty string, and the caller has no means of telling that anything went wrong.

That string goes straight into reader.Read. The reader fails on text that is not a well-formed document, and empty text is not one, so the test does fail today. What it prints is result.error, though, which describes a parsing problem. Somebody who meets that message on a checkout with bad permissions or an interrupted copy starts looking for a broken tag in a file that has no content to inspect.

The second weakness is the use of fatal assertions inside loops. ASSERT_TRUE on result.Succeeded() and on result.questions.has_value() returns from the whole test body, not just from the current file. ASSERT_EQ on q.answers.size() does the same from within a single question. For a check over shipped content that is awkward, because the person fixing the files wants the full list of what is wrong, not one entry per run.

For the reading side I make ReadFile return std::optional<std::string>. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, and also when reading from the buffer fails, so testing the result of text << in.rdbuf() covers the empty file, the directory and a read error together. A separate check after opening is not strictly needed, but it states the commonest case plainly. Asserting inside ReadFile is no alternative, since gtest's fatal assertions need a function that returns void. Returning an empty string and testing for that at the call would lose a read error that strikes after some bytes have arrived.

For the loop I report with ADD_FAILURE and then continue. Both load checks remain and still fail the test, and the continue guarantees that *result.questions is dereferenced only when it holds a value. A file that fails partway may carry the records read so far, with the rest left as fresh questions. Going on to inspect those would produce a string of failures about empty texts, so skipping such a file after its load error is the better choice. The answer count is simpler: the std::count_if below it works on any number of answers, so EXPECT_EQ is enough there. I still have to check that nothing further down in that loop indexes answers by position.

Take a file of zero bytes. Today ReadFile gives "", the reader reports a load error and the test ends there. Afterwards ReadFile gives std::nullopt, the failure says "The file is empty or cannot be read", and the next file is examined. Now take a question with 3 answers, followed by one with two correct answers. Today the comparison of 3 with 4 ends the test and the second mistake goes unseen. Afterwards the first is reported as 3 against 4, and the second is reported as 2 correct answers against 1.

None of this shows while the shipped files are sound, so the reading helper needs a test of its own. It should pin down that a missing path, a directory and an empty file each give no text. It should also pin down that a file with content comes back byte for byte, including a carriage return, because the stream is opened in binary mode. The empty file and the one with content can be a single scratch file under testing::TempDir(), which keeps the content folder untouched.

Otherwise only the <optional> header is needed. The reader takes a std::string_view, so passing *text works as the plain string did, and the optional is a named local that outlives the call. The minimum of 9 files and the check for log lines keep their present form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,10 +24,13 @@
 
 const fs::path kQuizDir = fs::path(LX_SOURCE_CONTENT_DIR) / "quiz";
 
-std::string ReadFile(const fs::path& path) {
+// The bytes of a file; none when it cannot be opened or read, or is empty.
+// Inserting a stream buffer that yields no characters or fails sets failbit.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) return std::nullopt;
     return text.str();
 }
 
@@ -45,9 +49,22 @@
             QuestionXmlReader reader(4, [](const std::string& resource) {
                 return fs::is_regular_file(kQuizDir / resource);
             });
-            const auto result = reader.Read(ReadFile(entry.path()));
-            ASSERT_TRUE(result.Succeeded()) << result.error;
-            ASSERT_TRUE(result.questions.has_value());
+            // A bad file fails the test but does not hide what is wrong with
+            // the files after it.
+            const std::optional<std::string> text = ReadFile(entry.path());
+            if (!text) {
+                ADD_FAILURE() << "The file is empty or cannot be read";
+                continue;
+            }
+            const auto result = reader.Read(*text);
+            if (!result.Succeeded()) {
+                ADD_FAILURE() << result.error;
+                continue;
+            }
+            if (!result.questions.has_value()) {
+                ADD_FAILURE() << "The file loaded but gave no question list";
+                continue;
+            }
             EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 
             const auto& questions = *result.questions;
@@ -56,7 +73,7 @@
             for (const Question& q : questions) {
                 SCOPED_TRACE(q.question);
                 EXPECT_FALSE(q.question.empty());
-                ASSERT_EQ(q.answers.size(), 4u);
+                EXPECT_EQ(q.answers.size(), 4u);
                 EXPECT_EQ(std::count_if(q.answers.begin(), q.answers.end(),
                                         [](const Answer& a) { return a.isCorrect; }),
                           1);
@@ -71,3 +88,18 @@
     }
     EXPECT_GE(files, 9);
 }
+
+// The check above relies on this to tell a file without text from bad XML.
+TEST(ShippedQuestionFiles, AMissingOrEmptyFileGivesNoText) {
+    EXPECT_FALSE(ReadFile(kQuizDir / "no-such-file.xml").has_value());
+    EXPECT_FALSE(ReadFile(kQuizDir).has_value());
+
+    const fs::path scratch = fs::path(::testing::TempDir()) / "ShippedQuestionFilesTest.xml";
+    std::ofstream(scratch, std::ios::binary).close();
+    ASSERT_TRUE(fs::is_regular_file(scratch));
+    EXPECT_FALSE(ReadFile(scratch).has_value());
+
+    std::ofstream(scratch, std::ios::binary) << "<quiz/>\r\n";
+    EXPECT_EQ(ReadFile(scratch).value_or(""), "<quiz/>\r\n");
+    fs::remove(scratch);
+}
